A glyph strip for TFcControlButton may hold four cells, but the fourth is never drawn, so a glyph cannot react to hovering. Flat and themed buttons should show the fourth cell whenever their face looks hot, unless pressed or disabled. Shorter strips must draw as before.

DrawGlyphButton picks the strip cell with one nested conditional: cell 2 for a pressed button when FNumGlyphs is above 2, cell 1 for a disabled button when FNumGlyphs is at least 2, and cell 0 otherwise. No branch gives 3. The library's GlyphStripCells still recognises strips of up to four cells, so a four-cell bitmap is accepted and its last cell is dead weight. For embedded buttons, such as those the button edit and the spin edit create, the face can react to the pointer while the glyph stays the same.

I want cell 3 to be the hot cell, and I take the hot state from Active() instead of testing the pointer separately, so that the glyph should agree with the face. Active() also counts design time as hot, so a flat or themed button in the designer shows the fourth cell too. I limit this to FFlat or VisualStylesOn(), because a classic raised face has no hot look and probably is not repainted when the pointer enters or leaves. Supporting it there would mean extra repaints for a face that otherwise does not change. A fourth branch would make the conditional hard to read, so the choice moves into a small function beside PaintThemePart, with one test per line.

The order of the tests matters. Pressed still comes first and disabled second, with the same bounds, and hot is tested only after both. Take a flat, enabled button with a 64 by 16 strip, NumGlyphs 4 and the pointer over it: today the cell is 0 and the source rectangle is (0, 0, 16, 16). With the hot cell it is 3 and the rectangle is (48, 0, 64, 16). With a 48 by 16 strip and NumGlyphs 3, the same hover gives cell 0 both before and after.

One visible consequence is that a four-cell strip already in use starts showing its last cell on hover, which is the point of the change. A test should pin cell 3 for a hovered flat button, cell 2 while it is pressed, cell 1 when it is disabled, and cell 0 for a three-cell strip under hover. It should also check that a classic button that is not flat keeps cell 0 under hover when visual styles are off.

@@ -17,6 +17,16 @@
   HTHEME theme = OpenThemeData(nullptr, ClassName);
   DrawThemeBackground(theme, Canvas->Handle(), Part, State, &Rect, &Clip);
   CloseThemeData(theme);
+}
+
+// The cell of a glyph strip for a button's state: 0 normal, 1 disabled, 2 pressed, 3 hot. Pressed
+// wins over disabled and disabled over hot; a state whose cell the strip lacks is passed over, so
+// a pressed button with two cells shows cell 0 while it is enabled.
+int GlyphCellIndex(int NumGlyphs, bool Down, bool Enabled, bool Hot) {
+  if (NumGlyphs > 2 && Down) return 2;
+  if (NumGlyphs >= 2 && !Enabled) return 1;
+  if (NumGlyphs > 3 && Hot) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -303,10 +313,10 @@
 }
 
 void TFcControlButton::DrawGlyphButton(const TRect& Rect) {
-  // Cell 2 is used only for a pressed button in a strip of more than two cells, cell 1 for a
-  // disabled button in a strip of at least two, and cell 0 otherwise. A pressed button with two
-  // cells therefore shows cell 0.
-  const int cell = FNumGlyphs > 2 && FDown ? 2 : FNumGlyphs >= 2 && !Enabled() ? 1 : 0;
+  // The glyph turns hot together with the face. A classic face that is not flat has no hot look,
+  // so its glyph has none either.
+  const bool hot = (FFlat || VisualStylesOn()) && Active();
+  const int cell = GlyphCellIndex(FNumGlyphs, FDown, Enabled(), hot);
   const TSize size = GetGlyphCellSize();
   // The source rectangle picks that cell across the strip, and the glyph's transparent colour lets
   // the face show through.
